When the program file is replaced by an update, the backup is copied straight over the earlier one. If that copy breaks off halfway, the earlier backup is gone and a truncated file stands in its place. A failed backup should leave the earlier one as it was, and a completed one should be flushed to disk and carry the program's permissions before the program is touched. The swap should also fail if those permissions cannot be read. It is acceptable that the backup's folder must be writable and hold a second copy for a moment. Existing message openings stay.

ReplaceExecutable treats its two targets differently. The new program is written to a staged file named after the program plus ".new", gets its permissions there, and is then renamed over the program in one step. The backup gets none of this care: fs::copy_file with overwrite_existing writes directly into paths.backup. The file that exists to rescue the user is therefore the one that can be left half written.

The failure branch after that copy returns SwapResult::Failed and sets a message, and the program is indeed unchanged. What it does not say is that the earlier backup may already be destroyed. The usual implementations of copy_file open the existing target, truncate it and then fill it, so any error after the opening leaves a shortened file. Nothing in the branch repairs or removes that file.

Take a backup of 6,000,000 bytes and a running program of 7,340,032 bytes, and let reading the program fail after 2,000,000 bytes. Under the present lines, paths.backup probably ends up with about 2,000,000 bytes of the running program, and the earlier 6,000,000 bytes are lost. With the new lines, the program is read completely into memory first. The failed read ends the step before anything is written, so the backup still has its 6,000,000 bytes.

A full disk is the second case. Today the copy stops where the space ends, again inside the backup itself. In the new form the bytes go to the backup's name plus ".new" through qrn::WriteFileAtomically, which reports failure and leaves its target untouched. PutInPlace returns at that point, before any rename, so paths.backup is not opened at all. The caller still gets Failed and a message starting with "Could not copy the program file to ".

There is also a question of durability. copy_file promises nothing about the data having reached the disk, yet the next thing the function does is replace the program. After a power cut at the wrong moment, the new program could be in place while the backup is still incomplete. WriteFileAtomically flushes what it writes, and SyncFolderOf is then asked to flush the folder after the rename. The backup therefore goes through both before the program is staged.

The remedy is already present in the function, so I move it into a helper, PutInPlace, that takes a target, the bytes and the permissions. It writes the staged file, sets the permissions, renames, removes the staged file if either of the last two steps fails, and syncs the folder. The program and the backup both use it. Two hand-written copies of that sequence would be easy to let drift apart, especially in the clean-up.

I considered calling WriteFileAtomically directly on paths.backup, since it also writes a temporary file and renames it. The trouble is the permissions: it makes a new target readable and writable by its owner only, and an existing target keeps its own bits. The mode would have to be set after the rename, and an interruption in between would leave a backup that cannot be run. Setting the mode on the staged file avoids that window, which is why the program's own swap already works that way.

Another option is to keep copy_file and aim it at the staged name, followed by a rename. That would protect the earlier backup and save memory, but it would leave the flushing unsolved, because FileUtil's flush of file contents comes with WriteFileAtomically. Reading the program into a string costs its size in memory for a short time, while the update is held as well. BackUpProgram keeps that string local, so it is released before the new program is written.

The read of the installed program has no size limit. The update is held to kMaxUpdateBytes, but copy_file never applied a limit to the program being backed up, and introducing one would make a swap fail that works today. The comment beside kMaxCompanionBytes speaks of "the program file" having its own limit, which becomes ambiguous once both files are read into memory. I reword it to name the update file and to say that the installed program has no limit.

The permissions need attention too. The present code calls fs::status with ec and never looks at ec before reusing it for fs::permissions. If status fails, permissions() yields fs::perms::unknown, and that value is handed on to the staged file as if it were a real mode. BackUpProgram now checks ec first and reports the failure, since both files need the mode. It hands the mode back so that the program receives the same one as its backup.

The order of the steps stays: judging, backup, then replacement. I could hold the backup's rename back until the new program is staged, so that a failed replacement would also spare the earlier backup. That would change what a caller finds in the backup after such a failure, which today is a copy of the running program. I leave that alone, because the defect here is a damaged backup, and this order still guarantees a whole one before the program is touched.

Some effects of the rename are worth knowing. The backup's folder must now allow new files, where writing into an existing backup needed only access to that file. The old and new backups exist side by side for a moment, which takes extra space. If the backup is a symbolic link, the link itself is replaced rather than the file behind it. The program file is already subject to all three, so I accept them for the backup.

For callers the interface is unchanged. ProgramUpdate.cpp switches on the result of ReplaceExecutable, and the three results keep their meaning. Both messages keep their opening words and the path. The reason after the colon in the backup message now comes from the helper or the file functions, so its wording may differ from the plain system text. A check on that message should compare the opening, not the tail.

A test should place known bytes in an earlier backup and make the staged write fail, for instance with a non-empty directory at the backup's name plus ".new". It should expect Failed, the earlier backup byte for byte, and an unchanged program. A second test should run a good swap and expect the old program's bytes and mode in the backup, the update's bytes with the same mode in the program, and no file ending in ".new" beside either. A missing program file should still give Failed with the backup message.

@@ -4,7 +4,8 @@
  * in as arguments. There are two separate checks: VerifyDownloadedFile compares a download with
  * its MD5 checksum file, while JudgeRelease and JudgeReleaseFile demand a signed manifest.
  * ReplaceExecutable relies on the second: it reads the update and its companions into memory, has
- * them judged, then backs up the program and renames a staged copy over it.
+ * them judged, then puts first the backup and then the new program in place. Both are staged beside
+ * their target and renamed over it, so neither target is ever half written.
  */
 #include "shell_ui/startup/ProgramUpdateFiles.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::size_t kDigestLength = 32;
-// One limit shared by the reads of the checksum, manifest and signature files; the program file
-// has its own, kMaxUpdateBytes.
+// One limit shared by the reads of the checksum, manifest and signature files; the update file
+// has its own, kMaxUpdateBytes, and the installed program is read for its backup without one.
 constexpr std::size_t kMaxCompanionBytes = 4096;
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -64,6 +65,54 @@
 ReleaseVerdict Refusal(std::string reason)
 {
     return {false, std::move(reason)};
+}
+
+// Puts the bytes in place of the target in one step: they are written to a staged file next to it
+// (a rename across file systems is no rename), given their permissions there, and renamed over it.
+// On failure the target is left as it was and `error` holds the bare reason.
+bool PutInPlace(const std::string& target, const std::string& bytes, std::filesystem::perms mode,
+                std::string& error)
+{
+    namespace fs = std::filesystem;
+    const std::string staged = target + ".new";
+    if (!qrn::WriteFileAtomically(staged, bytes.data(), bytes.size(), error))
+        return false;
+    std::error_code ec;
+    fs::permissions(staged, mode, ec);
+    // The rename runs only once the permissions are set; whichever step fails leaves its reason in
+    // ec for the message below.
+    if (!ec)
+        fs::rename(staged, target, ec);
+    if (ec) {
+        // The clean-up has its own error code, since using ec would overwrite the reason about to
+        // be reported.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        error = ec.message();
+        return false;
+    }
+    qrn::SyncFolderOf(target);
+    return true;
+}
+
+// Puts a copy of the program, with its permissions, in place of the backup. `mode` receives those
+// permissions, for the new program to take over. An earlier backup survives any failure.
+bool BackUpProgram(const ProgramSwapPaths& paths, std::filesystem::perms& mode, std::string& error)
+{
+    std::string reason;
+    std::error_code ec;
+    mode = std::filesystem::status(paths.program, ec).permissions();
+    if (ec) {
+        reason = ec.message();
+    } else {
+        // The program is read to its end before the backup is staged, so a read that breaks off
+        // writes nothing.
+        std::string program;
+        if (qrn::ReadWholeFile(paths.program, program, reason) && PutInPlace(paths.backup, program, mode, reason))
+            return true;
+    }
+    error = "Could not copy the program file to " + paths.backup + ": " + reason;
+    return false;
 }
 
 } // namespace
@@ -252,38 +301,16 @@
         error = verdict.reason;
         return SwapResult::Refused;
     }
-    std::error_code ec;
-    // The backup is made before the program file is touched and overwrites an earlier one, so a
-    // failure here ends the swap with the program unchanged.
-    fs::copy_file(paths.program, paths.backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "Could not copy the program file to " + paths.backup + ": " + ec.message();
+    // The backup is complete before the program file is touched, so a failure here ends the swap
+    // with the program unchanged and an earlier backup still whole.
+    fs::perms mode = fs::perms::none;
+    if (!BackUpProgram(paths, mode, error))
         return SwapResult::Failed;
-    }
-    // The staged file is a new one, so the program's permissions are noted now and given to it
-    // before the rename.
-    const fs::perms mode = fs::status(paths.program, ec).permissions();
-    // The checked bytes go next to the program first (a rename across file
-    // systems is no rename), then over it in one step.
-    const std::string staged = paths.program + ".new";
-    std::string writeError;
-    if (!qrn::WriteFileAtomically(staged, update.data(), update.size(), writeError)) {
-        error = "Could not replace the program file " + paths.program + ": " + writeError;
+    // The checked bytes take the program's place under the permissions the old program had.
+    std::string reason;
+    if (!PutInPlace(paths.program, update, mode, reason)) {
+        error = "Could not replace the program file " + paths.program + ": " + reason;
         return SwapResult::Failed;
     }
-    fs::permissions(staged, mode, ec);
-    // The rename runs only once the permissions are set; whichever step fails leaves its reason in
-    // ec for the message below.
-    if (!ec)
-        fs::rename(staged, paths.program, ec);
-    if (ec) {
-        // The clean-up has its own error code, since using ec would overwrite the reason about to
-        // be reported.
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-        error = "Could not replace the program file " + paths.program + ": " + ec.message();
-        return SwapResult::Failed;
-    }
-    qrn::SyncFolderOf(paths.program);
     return SwapResult::Replaced;
 }
